When WIN16_MEMORY_FRAMES is set, the memory display leaves only numbered PNGs in that folder. A frame does not tell at which virtual time it was presented, which rectangles had changed, where the cursor was, or what input the program had just received. Anyone studying a headless run has to reconstruct this from the script.

Please have the folder also hold a readable text account of the run, in order and with virtual times: the screen opening, the frames, the input handed out, the script's checks, and the script running out. Without the variable, nothing extra should be written.

Today `present` clips the changed rectangles, stores them in a `PresentRecord` together with the virtual time, and then, if `m_frames_dir` is set, writes the framebuffer to a file such as `frame-00003.png`. The time and the rectangles stay in memory, where a test can read them but a person looking at the folder cannot. The PNG carries only pixels and a sequence number.

That makes the frames hard to use for their purpose, which is to see what a headless run did. The clock is virtual and jumps to the next scripted step or deadline, so two neighbouring frames may be milliseconds or hours apart. File modification times are no help, since they come from the real clock. The input between two frames is just as invisible, because `wait_event` hands an event out and keeps no trace of it on disk.

I want one text file beside the frames, `timeline.txt`, with one line per happening and the virtual time at the start of each line. I considered putting the time into the frame file names, but that would change names that scripts may rely on, and it would still say nothing about input. Drawing the cursor and the changed areas into the PNGs would mean that they no longer show the framebuffer as it is. A separate file leaves the images and their names as they are.

The display needs no new state for this. `m_frames_dir` says whether and where to write, `m_clock` gives the time, and `m_open_count` tells whether this is the first opening. A file-local `add_to_timeline` therefore takes the folder, the time and the text, and returns at once when the folder is empty. The class interface stays as it is, and the wording of events lives in `describe_input` next to it.

The helper opens the file, writes one line and closes it again for every entry. Keeping a stream open would be faster, but it would need a place to live, and buffered text could be lost when the process ends abruptly, which is just when the account matters most. The cost of reopening applies only when somebody has asked for frames, and each frame already costs a whole PNG file, so I accept it.

The first opening of a display starts the file afresh, and later openings of the same display append. This matches the frame numbers: `m_frame_number` is only ever incremented in `present`, so a reopened display goes on numbering, and its account should go on too. A second display pointed at the same folder starts the account over, and it probably overwrites the earlier frames as well, since its own numbering begins at zero. The opening line is written before `m_open_count` is incremented, so the test for the first opening is `m_open_count == 0`.

The opening line may be written before any frame exists, so the folder may not exist yet either. The helper therefore creates it with `std::filesystem::create_directories`, using the overload with an error code so that a bad path does not throw into the program under test. If the file still cannot be opened, the entry is silently dropped. That is in line with `present`, which ignores the result of `write_png`. The visible side effect is that the folder now appears when the screen opens rather than with the first frame.

In `wait_event` the time needs care. An input step may have moved the clock forward before it is handed out, so I ask `m_clock.now_ms()` again at the moment of recording instead of using an earlier reading. An ordinary event is recorded just before `return ev`, after the size and cursor have been updated. If the step also destroys the window, its line says so; otherwise that quit would look like any other. A check is recorded before `current.call()`, so that a check which aborts the process still leaves its own line as the last one.

When the script runs out, `exhausted` records this before it looks at `m_on_exhausted`, so the line is there whether or not a handler is set. If the handler lets the run go on, `wait_event` hands out a `Quit` that was never in the script. That event is input to the program like any other, so it gets a line too, and the two entries together explain why the program closed. A wait that merely reaches its deadline gets no line, because an animation would fill the file with them while the frames already carry their times.

As an example, take a 640 by 480 screen with a visible cursor that starts at 0,0, and a script that waits 1100 ms and then moves the cursor by 40,0. The program answers with a present of the rectangle from left -10, top 20 to right 30, bottom 60. Under the present lines, if this is the first present, the folder gets `frame-00000.png` and nothing more. Under the new lines `timeline.txt` also says `0 ms: screen opened, 640x480`, then `1100 ms: mouse move to 40,0`, then `1100 ms: frame-00000.png: cursor 40,0, changed 30x40+0+20`. The rectangle is the clipped one, taken from `m_presents.back()` because `record` has already been moved from, and it is written as size and then position.

A present whose rectangles all fall outside the screen returns before the frame is written, so it gets neither a PNG nor a line, and the two stay in step. The line is added after `write_png` and before `m_on_present` runs, so a callback that reads the folder finds the entry for the current frame. A hidden cursor is marked as such, since its position would otherwise suggest that something is drawn there.

A test should point the variable at a fresh folder, run a short script with a move, a check and a present, and compare the lines of the file in order. It should also reopen the same display and confirm that the earlier lines survive, and let a script run out with a handler set to see both the exhaustion and the quit. One more case should leave the variable unset and confirm that no file appears.

@@ -2,10 +2,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/display/memory/png.h"
 
 namespace host {
+
+namespace {
+
+std::string pair_text(int a, char between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+std::string button_name(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// What the program was handed, in a few words for the timeline.
+std::string describe_input(const InputEvent& ev) {
+    switch (ev.kind) {
+        case InputKind::MouseMove: return std::string("mouse move to ") + pair_text(ev.x, ',', ev.y);
+        case InputKind::ButtonDown: return button_name(ev.button) + " button down at " + pair_text(ev.x, ',', ev.y);
+        case InputKind::ButtonUp: return button_name(ev.button) + " button up at " + pair_text(ev.x, ',', ev.y);
+        case InputKind::KeyDown: return std::string("key down, vk ") + std::to_string(ev.vk);
+        case InputKind::KeyUp: return std::string("key up, vk ") + std::to_string(ev.vk);
+        case InputKind::FocusLost: return "focus lost";
+        case InputKind::FocusGained: return "focus gained";
+        case InputKind::Quit: return "quit";
+        case InputKind::ScreenLost: return "screen lost";
+        case InputKind::ScreenResized: return std::string("screen resized to ") + pair_text(ev.x, 'x', ev.y);
+    }
+    return "unknown input";
+}
+
+// Adds a line to timeline.txt, which tells beside the frames in `dir` what happened when;
+// `restart` begins the file anew. Does nothing without a folder. The file is closed after
+// every line, as the process may end without flushing (exhausted() does).
+void add_to_timeline(const std::string& dir, uint64_t at, const std::string& what, bool restart = false) {
+    if (dir.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be opened
+    std::filesystem::create_directories(dir, ignored);
+    std::FILE* file = std::fopen((dir + "/timeline.txt").c_str(), restart ? "w" : "a");
+    if (!file) return;
+    std::fprintf(file, "%llu ms: %s\n", static_cast<unsigned long long>(at), what.c_str());
+    std::fclose(file);
+}
+
+}  // namespace
 
 MemoryDisplay::MemoryDisplay(Size screen, InputScript& script, int scale)
     : m_size(screen), m_scale(scale < 1 ? 1 : scale), m_script(script) {
@@ -22,6 +72,9 @@
     m_cursor = m_script.start_cursor();
     m_pixels.assign(pixel_count(m_size.width, m_size.height), 0);
     m_open = true;
+    // Opened again, the display goes on with its frame numbers, and so with its timeline.
+    add_to_timeline(m_frames_dir, m_clock.now_ms(),
+                    std::string("screen opened, ") + pair_text(m_size.width, 'x', m_size.height), m_open_count == 0);
     m_open_count++;
     return true;
 }
@@ -44,12 +97,23 @@
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.png", m_frame_number++);
         write_png(m_frames_dir + name, surface());
+        std::string what(name + 1);  // without the slash
+        what += ": cursor ";
+        what += pair_text(m_cursor.x, ',', m_cursor.y);
+        if (!m_cursor_visible) what += " (hidden)";
+        what += ", changed";
+        for (const Rect& r : m_presents.back().rects) {
+            what += ' ';
+            what += pair_text(r.width(), 'x', r.height()) + '+' + pair_text(r.left, '+', r.top);
+        }
+        add_to_timeline(m_frames_dir, m_clock.now_ms(), what);
     }
     if (m_on_present) m_on_present();
 }
 
 void MemoryDisplay::exhausted() {
     uint64_t now = m_clock.now_ms();
+    add_to_timeline(m_frames_dir, now, "script has run out, the program still waits");
     if (m_on_exhausted) {
         m_on_exhausted(now);
         return;
@@ -71,7 +135,9 @@
             exhausted();
             // The handler chose to let the run go on: the program is asked to end, so the
             // test still sees how it closes.
-            return InputEvent{InputKind::Quit};
+            const InputEvent quit{InputKind::Quit};
+            add_to_timeline(m_frames_dir, m_clock.now_ms(), describe_input(quit));
+            return quit;
         }
         InputScript::Step& step = steps.front();
         if (step.at > now) {
@@ -89,6 +155,8 @@
         InputScript::Step current = std::move(step);
         steps.pop_front();
         if (current.is_call) {
+            // Noted first, so that a check that ends the process is the last line.
+            add_to_timeline(m_frames_dir, m_clock.now_ms(), "check");
             current.call();
             // The program looks at its queue again, so what the call posted or ended is seen.
             return std::nullopt;
@@ -102,6 +170,8 @@
         }
         if (ev.kind == InputKind::MouseMove || ev.kind == InputKind::ButtonDown || ev.kind == InputKind::ButtonUp)
             m_cursor = {ev.x, ev.y};
+        add_to_timeline(m_frames_dir, m_clock.now_ms(),
+                        describe_input(ev) + (current.window_gone ? ", window gone" : ""));
         return ev;
     }
 }
